K_ConvertText does far more work than one conversion needs. It asks for a size and then converts again in each direction, so every text is decoded twice and encoded twice, with several temporary allocations. Encoding from UTF-16 also copies the whole input to the heap first and goes through iconv even for plain ASCII. Window titles and debug lines pass through here, and most are short and largely ASCII. K_ConvertText should decode once and encode once, encoding should need memory only for its result, and leading ASCII should bypass iconv in both directions. Converted texts and reported lengths must stay the same.

K_ConvertText is built on the two public calls, and it uses each of them twice. It calls K_MultiByteToWideChar with an output size of 0 to learn the length, resizes wide, and calls it again to fill the buffer. It then does the same with K_WideCharToMultiByte for out. That is the right protocol for an outside caller who owns a fixed buffer, but here both buffers can grow.

The size query is not cheap either. K_MultiByteToWideChar has the complete result in its own wide buffer before it looks at outLength, so a query performs the full conversion and throws the result away. The call in the other direction does the same with its bytes buffer. One K_ConvertText therefore means two full decodes and two full encodes.

EncodeFromWide adds a cost of its own. It resizes a heap buffer to length * 2 and splits every UTF-16 unit into two bytes before it acquires the descriptor. The split itself is useful, because it hands iconv UTF-16LE regardless of the host's byte order. Holding the whole text in that form is not needed, since iconv can be fed in pieces.

The two directions also differ for ASCII. DecodeToWide counts the leading bytes below 0x80 and skips iconv when they make up the whole text. If a single later byte is not ASCII, that count is dropped and iconv starts again from the first byte. EncodeFromWide has no such shortcut, so a pure ASCII text is still copied, locked and converted.

The simplest cure for the double work is to let K_ConvertText call DecodeToWide and EncodeFromWide directly. Both already append to a K_Buffer, so the decoded text lands in a local wide and the encoded text lands in *out, with one Push for the terminator. I prefer this to teaching the public calls a count-only mode, because a counting pass would still run iconv once per query. The public calls keep their contract for callers such as the archive packing tool, which asks for the size first.

For ASCII I want one helper for both directions, CopyAsciiPrefix, which appends the leading characters below 0x80 and returns how many there are. The test (text[count] & ~0x7F) == 0 works for char whether it is signed or not, because a negative char keeps its high bits after promotion, and it works for char16_t as well. The existing comment already relies on these bytes being the same characters in every code page here, and the reverse direction rests on the same fact. I stop at the prefix when decoding, because a later byte below 0x80 may be the second byte of a double-byte character.

For the rest of an encode, a stack array of 512 units replaces the heap copy. StageUnits fills it with UTF-16LE bytes, and the loop refills it whenever srcLeft reaches 0 and text remains. I could pass text to iconv through a cast instead, but that is only right on a little-endian host, and the current byte split deliberately avoids that assumption.

Staging brings one new hazard, which is a surrogate pair that straddles two stages. If iconv saw the high half at the end of a stage, it would report an incomplete sequence, and the code would treat a valid character as unpaired. StageUnits therefore gives back a trailing high surrogate whenever more text follows. Such a cut happens only in a full stage, so at least 511 units remain and the loop always advances. A high surrogate at the very end of the text is still staged, and it is still handled as unpaired.

Take K_ConvertText from UTF-8 to 932 with the four bytes "a\xE6\x97\xA5". At present the decode runs twice and gives the units 0x0061 and 0x65E5 each time, and the encode runs twice and gives the three bytes "a\x93\xFA" each time. With the new lines, "a" is copied directly, iconv decodes the other three bytes once, and the encode copies "a" and stages the single unit 0x65E5. The returned text is the same, and out holds four values including the terminator in both cases.

For the boundary, take 511 units of U+65E5 followed by one surrogate pair, encoded to UTF-8. Today all 513 units go into one heap block of 1026 bytes. With staging, the first 512 units would end in the high half, so StageUnits takes 511 and the pair opens the second stage. The result is 511 * 3 + 4 = 1537 bytes either way.

Skipping the public calls also means skipping their checks, so these have to go somewhere. K_ConvertText must look up both code pages itself and return "" for an unknown one. The limit of 0x7FFFFFFF moves from the two public functions into IsComplete, which DecodeToWide and EncodeFromWide use for their final answer, including the early return for pure ASCII. All three entry points then share one limit. The length test in K_ConvertText becomes length <= 0, because a strlen result too large for an int can turn negative, and the public call used to reject most such values.

Failure handling needs care because *out now receives the encoded bytes directly. If encoding fails halfway, or the terminator cannot be pushed, out may hold a partial text, so it is cleared before "" is returned. Clear also resets the failed flag of K_Buffer, as the present failure path does. A caller may even pass text that lies inside out: Clear frees nothing, and decoding into wide has finished before out can be reallocated.

One difference can be noticed from outside. Encoding a pure ASCII text no longer needs a descriptor, so it succeeds even where iconv does not offer the code page, whereas today Acquire fails and the call returns 0. Decoding already behaves like this, so the two directions now agree. Fewer allocations also mean fewer points at which a conversion can run out of memory, but each result still lives in a K_Buffer, so a refused result allocation is still reported as a failure.

Tests should pin the four-byte example with its out size of 4, and an ASCII text in both directions. They should also place a surrogate pair at units 511 and 512 of a text that starts with a non-ASCII character, because an ASCII prefix would shift the stage boundary. An unpaired high surrogate at the end of a long text should still give the default character and set usedDefault. Finally, failing each allocation of K_ConvertText in turn should give "" and an empty out.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kMbErrInvalidChars = 8;
+
+// The calls report lengths as int, so no result may be longer than this.
+constexpr size_t kMaxResultLength = 0x7FFFFFFF;
+
+// How many UTF-16 units are handed to iconv at a time when encoding.
+constexpr size_t kStageUnits = 512;
 
 // One descriptor per (code page, direction); iconv descriptors keep state, so
 // each is used under its own lock.
@@ -56,23 +62,53 @@
 
 void Release(Converter& c) { pthread_mutex_unlock(&c.lock); }
 
+// Whether a conversion's result is all there: its memory could be had and its
+// length fits the int the calls report.
+template <class T>
+bool IsComplete(const K_Buffer<T>& out) {
+    return !out.Failed() && out.size() <= kMaxResultLength;
+}
+
+// Appends the leading characters of text below 0x80 to out and returns how
+// many there are. They are the same in UTF-16 and in every code page here, so
+// they need no descriptor. Returns 0 with out.Failed() set when the memory
+// cannot be had.
+template <class From, class To>
+size_t CopyAsciiPrefix(const From* text, size_t length, K_Buffer<To>& out) {
+    size_t count = 0;
+    while (count < length && (text[count] & ~0x7F) == 0) ++count;
+    size_t start = out.size();
+    if (!out.Resize(start + count)) return 0;
+    for (size_t i = 0; i < count; ++i) out[start + i] = static_cast<To>(text[i]);
+    return count;
+}
+
+// Puts the next units of text into stage (kStageUnits * 2 bytes) as UTF-16LE
+// and returns how many it took. A surrogate pair is never split between two
+// stages: its high half waits for the next one.
+size_t StageUnits(const char16_t* text, size_t length, char* stage) {
+    size_t count = length < kStageUnits ? length : kStageUnits;
+    if (count < length && text[count - 1] >= 0xD800 && text[count - 1] < 0xDC00) --count;
+    for (size_t i = 0; i < count; ++i) {
+        stage[2 * i] = static_cast<char>(text[i] & 0xFF);
+        stage[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    return count;
+}
+
 // Multi-byte -> UTF-16. Undecodable bytes become the replacement character,
 // or fail the whole call when the caller asked for strict checking.
-// False also when the memory for the result cannot be had.
+// False also when the memory for the result cannot be had or the result is
+// longer than kMaxResultLength.
 bool DecodeToWide(int cp, const char* text, size_t length, bool strict, K_Buffer<char16_t>& out) {
-    // Bytes below 0x80 are the same characters in every code page here.
-    size_t ascii = 0;
-    while (ascii < length && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-    if (ascii == length) {
-        if (!out.Resize(length)) return false;
-        for (size_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(text[i]);
-        return true;
-    }
+    // Only what follows the leading ASCII goes through iconv.
+    size_t ascii = CopyAsciiPrefix(text, length, out);
+    if (ascii == length || out.Failed()) return IsComplete(out);
     Converter& c = g_toWide[cp];
     if (!Acquire(c, "UTF-16LE", kIconvNames[cp])) return false;
     const char16_t replacement = cp == kCp932 ? u'\u30FB' : u'\uFFFD';
-    char* src = const_cast<char*>(text);
-    size_t srcLeft = length;
+    char* src = const_cast<char*>(text + ascii);
+    size_t srcLeft = length - ascii;
     char buffer[1024];
     bool ok = true;
     while (srcLeft > 0 && !out.Failed()) {
@@ -95,36 +131,43 @@
         }
     }
     Release(c);
-    return ok && !out.Failed();
+    return ok && IsComplete(out);
 }
 
 // UTF-16 -> multi-byte. Characters the code page lacks (and lone surrogates)
 // become the default character.
-// False also when the memory for the result cannot be had.
+// False when the memory for the result cannot be had, the result is longer
+// than kMaxResultLength or iconv lacks the code page; out may then hold a part
+// of the text.
 bool EncodeFromWide(int cp, const char16_t* text, size_t length, const char* defaultChar, bool& usedDefault,
                     K_Buffer<char>& out) {
-    K_Buffer<char> bytes;
-    if (!bytes.Resize(length * 2)) return false;
-    for (size_t i = 0; i < length; ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
+    // Units of text already copied or staged.
+    size_t done = CopyAsciiPrefix(text, length, out);
+    if (done == length || out.Failed()) return IsComplete(out);
     Converter& c = g_fromWide[cp];
     if (!Acquire(c, kIconvNames[cp], "UTF-16LE")) return false;
     const char* fallback = cp == kCpUtf8 ? "\xEF\xBF\xBD" : (defaultChar ? defaultChar : "?");
     size_t fallbackLength = cp == kCpUtf8 ? 3 : (defaultChar && defaultChar[0] ? strlen(defaultChar) : 1);
     if (cp != kCpUtf8 && fallbackLength > 2) fallbackLength = 1;
-    char* src = bytes.data();
-    size_t srcLeft = bytes.size();
+    char stage[kStageUnits * 2];
+    char* src = stage;
+    size_t srcLeft = 0;
     char buffer[1024];
-    while (srcLeft > 0 && !out.Failed()) {
+    while ((srcLeft > 0 || done < length) && !out.Failed()) {
+        if (srcLeft == 0) {
+            size_t staged = StageUnits(text + done, length - done, stage);
+            done += staged;
+            src = stage;
+            srcLeft = staged * 2;
+        }
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
         out.Append(buffer, static_cast<size_t>(dst - buffer));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // Skip one UTF-16 unit, or a whole surrogate pair.
+            // Skip one UTF-16 unit, or a whole surrogate pair (both halves
+            // are always in the same stage).
             size_t skip = 2;
             if (srcLeft >= 4) {
                 unsigned hi = static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8);
@@ -145,7 +188,7 @@
     iconv(c.cd, nullptr, nullptr, &dst, &dstLeft);
     out.Append(buffer, static_cast<size_t>(dst - buffer));
     Release(c);
-    return !out.Failed();
+    return IsComplete(out);
 }
 
 }  // namespace
@@ -158,7 +201,6 @@
     size_t inLength = length == -1 ? strlen(text) + 1 : static_cast<size_t>(length);
     K_Buffer<char16_t> wide;
     if (!DecodeToWide(cp, text, inLength, (flags & kMbErrInvalidChars) != 0, wide)) return 0;
-    if (wide.size() > 0x7FFFFFFF) return 0;
     int needed = static_cast<int>(wide.size());
     if (outLength == 0) return needed;
     if (needed > outLength) return 0;
@@ -184,7 +226,6 @@
     K_Buffer<char> bytes;
     bool used = false;
     if (!EncodeFromWide(cp, text, inLength, defaultChar, used, bytes)) return 0;
-    if (bytes.size() > 0x7FFFFFFF) return 0;
     if (usedDefault) *usedDefault = used ? 1 : 0;
     int needed = static_cast<int>(bytes.size());
     if (outLength == 0) return needed;
@@ -196,21 +237,20 @@
 const char* K_ConvertText(uint32_t fromCodePage, uint32_t toCodePage, const char* text, int length,
                           K_Buffer<char>* out) {
     out->Clear();
-    if (text == nullptr) return "";
+    int from = CodePageIndexOf(fromCodePage);
+    int to = CodePageIndexOf(toCodePage);
+    if (text == nullptr || from < 0 || to < 0) return "";
     if (length < 0) length = static_cast<int>(std::strlen(text));
-    if (length == 0) return "";
+    if (length <= 0) return "";  // empty, or too long for an int
+    // Both buffers grow as needed, so each direction runs once, without
+    // asking for the size first.
     K_Buffer<char16_t> wide;
-    int wideLength = K_MultiByteToWideChar(fromCodePage, 0, text, length, nullptr, 0);
-    if (wideLength <= 0 || !wide.Resize(static_cast<size_t>(wideLength)) ||
-        K_MultiByteToWideChar(fromCodePage, 0, text, length, wide.data(), wideLength) != wideLength)
-        return "";
-    int n = K_WideCharToMultiByte(toCodePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (n <= 0 || !out->Resize(static_cast<size_t>(n) + 1) ||
-        K_WideCharToMultiByte(toCodePage, 0, wide.data(), wideLength, out->data(), n, nullptr, nullptr) != n) {
+    bool usedDefault = false;
+    if (!DecodeToWide(from, text, static_cast<size_t>(length), false, wide) ||
+        !EncodeFromWide(to, wide.data(), wide.size(), nullptr, usedDefault, *out) || !out->Push('\0')) {
         out->Clear();
         return "";
     }
-    (*out)[static_cast<size_t>(n)] = '\0';
     return out->data();
 }
 
